The tests of the picture mark's colours cannot tell how much of the palette is searched for the darkest and lightest entries. In both graphics modes, the expected entries are among the first sixteen. A search of the wrong length would pass, and the outline could then be drawn in the wrong colour. The tests should fail when mode 13 ignores higher entries or mode 12 considers them.

`MarkColoursOf` promises the darkest and lightest entries of the shown mode, which means 16 entries in mode 12 and 256 in mode 13. The present checks do not test that difference. In the 256-colour case, white is at `palette[7]` and black at `palette[9]`, so a search that stopped after sixteen entries would still find both. In the sixteen-colour case, the expected answers are 0 and 15. A search of all 256 entries would probably return the same pair, because no later entry can be darker than black or lighter than white, and a tie most likely leaves the first one found.

The weakness is in the test data, so I fix it there and keep every existing expectation. For mode 13, I copy the palette into `high` and exchange two pairs of entries: 7 with 200, and 9 with 255. White is then at 200, black is at 255, and the first sixteen entries are all 0x101010. A full search gives light 200 and dark 255, while a search of sixteen entries can give neither. Using 255 also catches a search that stops one entry short. Simply moving white and black in `palette` itself would force changes to the later expectations that rely on 7 and 9. With a copy, `SetPalette(m, palette)` still runs afterwards and the rest of the test starts from the same colours as before.

Mode 12 needs the opposite arrangement, with the true extremes outside the sixteen usable entries. `SetPalette` takes only the first sixteen values in that mode, so it cannot put them there, and I write to `m.vga.palette` directly. Entry 5 is the lightest of the sixteen at 48 and entry 3 the darkest at 5, while entry 16 is white and entry 255 black. The right answer is dark 3 and light 5. A search of all 256 entries would give dark 255 and light 16, and a search one entry too long would already pick 16 as the lightest.

I also check the result through `PixelsWithMark`, since that is what ends up on the screen. In mode 13, a pixel of colour 20 should become 255 and its neighbour of colour 21 should become 200. In mode 12, a pixel of colour 5 should become 3 and one of colour 3 should become 5. I use 0x30 and 0x05 as the component values of the covered pixels in both modes, because the test already treats them as light and dark. The new checks therefore do not depend on exactly where the threshold between light and dark lies.

The mode 13 checks need a mark, so I call `ClearMarks` before the original palette is loaded, which leaves the later part of the test without a leftover rectangle. The two pixels I draw there should not matter either, because the test probably fills the whole screen afterwards. In mode 12, the rectangle from (0, 0) to (3, 3) is still marked and its top row covers both pixels I draw, so no second `MarkRect` is needed.

@@ -43,6 +43,21 @@
     palette[9] = 0;                                                                 // black: the darkest
     palette[20] = 0x303030;                                                         // light
     palette[21] = 0x050505;                                                         // dark
+    // The extremes count wherever they stand among the 256, the last entry included.
+    auto high = palette;
+    high[200] = palette[7];
+    high[7] = palette[200];
+    high[255] = palette[9];
+    high[9] = palette[255];
+    SetPalette(m, high);
+    EXPECT_EQ(MarkColoursOf(m.vga).light, 200);
+    EXPECT_EQ(MarkColoursOf(m.vga).dark, 255);
+    SetPixel(m, 0, 0, 20);
+    SetPixel(m, 1, 0, 21);
+    MarkRect(m, 0, 0, 1, 0);
+    EXPECT_EQ(PixelsWithMark(m.vga)[0], 255) << "the darkest over light";
+    EXPECT_EQ(PixelsWithMark(m.vga)[1], 200) << "the lightest over dark";
+    ClearMarks(m);
     SetPalette(m, palette);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) SetPixel(m, x, y, x < 6 ? 20 : 21);
@@ -75,6 +90,20 @@
     EXPECT_EQ(c.light, 15);
     MarkRect(m, 0, 0, 3, 3);
     EXPECT_EQ(PixelsWithMark(m.vga)[0], 15) << "white over black";
+    // Lighter and darker entries past the sixteen do not count: no pixel of mode 12
+    // can show them. SetPalette leaves them alone in this mode, so they are set here.
+    for (Rgb6& entry : m.vga.palette) entry = {16, 16, 16};
+    m.vga.palette[3] = {5, 5, 5};
+    m.vga.palette[5] = {48, 48, 48};
+    m.vga.palette[16] = {63, 63, 63};
+    m.vga.palette[255] = {0, 0, 0};
+    const MarkColours own = MarkColoursOf(m.vga);
+    EXPECT_EQ(own.dark, 3);
+    EXPECT_EQ(own.light, 5);
+    SetPixel(m, 0, 0, 5);
+    SetPixel(m, 1, 0, 3);
+    EXPECT_EQ(PixelsWithMark(m.vga)[0], 3) << "the darkest of the sixteen over light";
+    EXPECT_EQ(PixelsWithMark(m.vga)[1], 5) << "the lightest of the sixteen over dark";
 }
 
 }  // namespace
